Looking up a number in the handle table can throw std::bad_alloc when memory is short, because the lookup enlarges its index and that allocation is not guarded. The entries themselves are intact at that point, so a RIB file loses a light or object it has already defined, and the exception escapes through procedures that promise a handle or null. Lookups should keep giving the right answer when the index cannot grow, including for numbers stored since it last grew. A number that is already present must never be taken for a new one.

HandleTable keeps its entries in one array and an index of positions beside it. The index is filled lazily: find first calls index_new_entries, which passes each entry that is not yet indexed to index_entry, and index_entry enlarges the index when one more position would take it past half full. An ordinary lookup can therefore allocate memory, which a caller of find or get has no reason to expect.

The allocation is the call index_.assign(grown, FREE_SLOT). The comment above index_entry says the function gives false if the index cannot grow, but the code only does so when grown exceeds the cap of two to the power of 31. When memory runs out, assign throws std::bad_alloc, and neither index_entry, index_new_entries nor find catches it. The header promises an entry or null from find and a handle or null from get, so the exception breaks that contract. It probably also travels through interface procedures that were never written to let one pass.

The false result does not help much either. If index_entry returned false, index_new_entries would stop, and find would still consult the index alone. An entry beyond indexed_ would be reported as missing although it sits in the array. The header says each number is stored once and that setting it again overwrites its value in place, and set presumably relies on find for that. A wrong null from find would then produce a second entry for the same number, so catching the exception is only half of the work.

The index is purely an accelerator. The header itself notes that a linear search of the entries would give the same answers. That points to the remedy: when the index cannot grow, I keep the one I have for the positions it covers, and find searches the remaining entries one by one. No information is lost, because the entry array holds every number and value. The only cost is time.

For the allocation I add a small helper, make_free_index, which builds the larger array as a separate vector and swaps it in once it exists. On std::bad_alloc it returns false and the index it was given is untouched. I prefer this to wrapping a try block around assign, because the standard does not promise that a vector keeps its contents when assign throws. Here the old contents matter: they are what the next lookup probes. Since index_mask_ is set only after the helper succeeds, the mask and the array always match.

In find, the indexed part is probed first, provided the index is not empty, and a hit is returned at once. Otherwise search_entries walks the positions from indexed_ up to count. That order matters when several entries carry the same number, which can happen if entries are filled in by hand after makespace. The comment in index_entry says the first entry of an id wins. Every indexed position is lower than every position still waiting, and the linear search goes upwards, so the first entry still wins when the duplicates lie on both sides of the boundary.

A concrete case is a table with the numbers 1 to 9 set in that order. The first index has 16 slots and takes eight positions, because eight doubled is 16 and does not exceed the size. When get(9) runs, indexed_ is 8, nine doubled is 18, and the index wants 32 slots. If that allocation fails, the present code lets std::bad_alloc out of get. With the new code index_entry returns false, indexed_ stays at 8, the probe for 9 ends on a free slot, and the linear search starts at position 8 and finds the entry there. A call of get(3) in the same state is answered from the old 16 slots.

The other case is a failure of the very first allocation. After set(5, v) on an empty table, get(5) asks for 16 slots while the index is still empty. Today that also ends in the exception. Afterwards the index stays empty, and find must not call slot_for, because an index without slots has nothing to probe. It goes straight to the linear search from position 0 and returns the entry holding v. I note this requirement at slot_for as well, since the function relies on a free slot to end its loop.

I considered letting the old index fill beyond half when it cannot grow, which would keep more lookups fast. The header describes it as at most half full, however, and probing gets slower as the free slots disappear, so there would still have to be a limit and a fallback after it. I also considered sending a severe report through RMError, as the header describes for entry storage that cannot grow. Here nothing has failed from the caller's point of view, because the answer is correct, and a severe report could probably end a render that is able to finish.

A failed growth is attempted again at the next lookup that finds entries waiting, since indexed_ has not advanced. I accept that repeated attempt: memory may have been released in the meantime, and each success lets index_new_entries take in waiting entries until the larger index is half full. Remembering the failure would need another member in the class, and it would leave the table slow after a brief shortage. While the shortage lasts, a lookup costs time proportional to the number of entries waiting, which is acceptable for a state that would otherwise stop the program.

When memory is available, the results stay as they are. index_new_entries then indexes every entry, indexed_ equals count, and the linear search has nothing to visit, so a number that is absent still gives null at the cost of one comparison. An empty table behaves the same way: both numbers are 0 and the entry pointer is never dereferenced.

A test can replace the global operator new in its binary with one that throws on request, assuming that myalloc gets its storage from malloc, as its header comment suggests. It should set nine numbers, make allocation fail, and check that numbers 3 and 9 are found, that an unknown number gives null, and that setting 9 again changes its value while count stays at 9. It should also cover a failure of the first index, a duplicate made through makespace on each side of the boundary, and correct lookups once allocation works again.

@@ -1,9 +1,12 @@
 // The number-to-handle table: lookup by number, in-place overwrite, and the
-// doubling growth of the entry array.
+// doubling growth of the entry array. The index only makes lookups faster:
+// when there is no memory for a larger one, the entries it lacks are searched
+// one by one, with the same answers.
 #include "support/handles.h"
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "support/error.h"
 #include "support/memory.h"
@@ -30,9 +33,33 @@
     return h;
 }
 
+// Replaces index by one of size free slots; false, with index left exactly as
+// it was, when there is no memory for the new one. The new array is complete
+// before the old one is given up, since lookups go on using the old one after
+// a failure.
+bool make_free_index(size_t size, std::vector<int>& index) {
+    try {
+        std::vector<int> fresh(size, FREE_SLOT);
+        index.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The first entry for id among the positions from first up to, but not
+// including, count; null if there is none.
+HandleEntry* search_entries(HandleEntry* entries, int first, int count, int id) {
+    for (int p = first; p < count; ++p) {
+        if (entries[p].id == id) return &entries[p];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The slot holding id's position, or the free slot where it would go.
+// The slot holding id's position, or the free slot where it would go. The
+// index must not be empty: the probing ends only at a match or a free slot.
 int* HandleTable::slot_for(int id) {
     for (unsigned int i = spread(id) & index_mask_;; i = (i + 1) & index_mask_) {
         int position = index_[i];
@@ -41,12 +68,14 @@
 }
 
 // Doubles the index (re-entering every indexed position) when it would pass
-// half full; false if it cannot grow.
+// half full. False if it cannot grow, for want of memory or because it is at
+// its largest; the index is then unchanged and still right for the positions
+// below indexed_.
 bool HandleTable::index_entry(int position) {
     if (static_cast<size_t>(indexed_ + 1) * 2 > index_.size()) {
         size_t grown = index_.empty() ? FIRST_INDEX_SIZE : index_.size() * 2;
         if (grown > (static_cast<size_t>(1) << 31)) return false;
-        index_.assign(grown, FREE_SLOT);
+        if (!make_free_index(grown, index_)) return false;
         index_mask_ = static_cast<unsigned int>(grown - 1);
         for (int p = 0; p < indexed_; ++p) {
             int* slot = slot_for(entries[p].id);
@@ -58,15 +87,23 @@
     return true;
 }
 
+// Indexes the entries from indexed_ on, stopping at the first for which the
+// index cannot grow. Those left over are tried again at the next lookup, when
+// there may be memory again; until then find searches them itself.
 void HandleTable::index_new_entries() {
     while (indexed_ < count && index_entry(indexed_)) ++indexed_;
 }
 
 HandleEntry* HandleTable::find(int id) {
     index_new_entries();
-    if (index_.empty()) return nullptr;
-    int position = *slot_for(id);
-    return position == FREE_SLOT ? nullptr : &entries[position];
+    if (!index_.empty()) {
+        int position = *slot_for(id);
+        if (position != FREE_SLOT) return &entries[position];
+    }
+    // Normally every entry is indexed and nothing is left to search. The
+    // indexed positions come before the others, so the first entry of an id
+    // wins here too.
+    return search_entries(entries, indexed_, count, id);
 }
 
 void* HandleTable::get(int id) {
